What the cadastral number check knows about one kind of number is scattered: its names, its colon count, the number of parts to measure and its wording sit in separate tables, a switch and index arithmetic that must agree silently. Bring the facts about each kind together, so that correcting a format means correcting one entry.

Strict mode also rewrites the finished message by text replacement, so a value or caption that contains "Возможно, н" is misquoted in the protocol. Strict messages should quote them as typed. Codes, severities and all other message texts must stay as they are.

The check needs six facts about a kind of cadastral number: how many colons it has, how many of its parts are measured, its name after "Требуется: ", its name after "не соответствующее формату ", the phrase that says it was entered, and the format that it breaks. At present kKindNames holds two of these, kShapeTexts holds two more, colonsOfKind holds the colon count, and analyse derives the number of measured parts from the shape number.

These places depend on each other without saying so. Both tables are indexed by the same numbers, because a shape is simply the kind that the text looks like. The fallback in analyse, colons - 1 below five colons and the count itself from five on, is only correct because the kinds happen to be numbered that way. The expression for tested has a similar hidden step: shape + 2 for the first two shapes and shape + 1 afterwards, because a parcel's own number is not measured.

The arithmetic is correct today, so I am not repairing a wrong code. The weakness is that a maintainer who corrects one format has to find every place and work out why the offsets hold. I want one table, kFormats, with one row per kind in the order of CadastralKind, and I want the colon count and the number of measured parts written in it as plain numbers.

The alternative that the code suggests is to keep the two tables and add a third one for the numbers. That would remove the arithmetic but leave three arrays that must stay in step. Since kinds and shapes share their numbering, a single row can serve both as the expected kind and as the recognised shape, so one table is the smaller idea.

Choosing a shape then becomes a search. If the expected kind has a row with the right number of colons, the kind wins. Otherwise the first row with that number of colons is taken. Four colons are the only ambiguous count, because a formed parcel and an object both have four. The formed parcel comes first, at index 3, and this is also what colons - 1 gives now. The row order therefore matters, and the comment on the table has to say so.

Take "77:01:0001001:12:34". With the kind CadastralObject, colonsOfKind returns 4, so the present shape is 4 and five parts are measured. The object row has 4 colons and 5 tested parts, so the outcome is the same. With the kind CadastralQuarter the count does not fit, so the present code gives shape 3 and measures four parts. The search stops at row 3, which also says 4 parts. The test for "зу" in the fifth part stays between these two steps and moves a text only from one row with four colons to the other.

Texts with more colons than any format has need care. Six colons give shape 6 today, and analyse then asks partFits about a seventh part. The comment on partFits gives lengths for six parts, so the seventh is presumably refused, and the shape always comes back as broken. I make that explicit: a count without a row is returned as the shape, and analyse reports such a shape as broken at once. The code for six colons is then "61", as it should be now.

Kinds outside the table also have to keep their results, since FieldCheck.cpp and SubrecordFragment.cpp take the kind from a cell through ЧислоЯчейки, and such a cell probably can hold anything. The default return of colonsOfKind looks as if it matters here, but it does not. For a kind of 6 or more it matches only when the colon count equals the kind, and then the fallback gives the same number. A negative kind yields at most zero colons, and a text without colons has already returned. Dropping that default therefore changes no shape, and both names stay empty for such a kind.

The present loop also treats parts missing from the text as empty. With the table this case cannot arise. The chosen row always has exactly as many colons as the text, and no row measures more parts than its colons separate, so every tested part exists. I can index parts directly, and the comment should state this reason, because it is what a future row has to respect.

The second problem is a real defect, though a narrow one. A doubtful message opens with "Возможно, некорректно", and strict mode turns that into "Некорректно" by calling pending.replace on the complete text. QString::replace changes every occurrence, and by then the text contains the caption and the value. Words that the user typed can therefore be altered in a protocol that is supposed to quote them.

Consider the value "77:01:0001001:12 Возможно, нет", checked strictly as a CadastralQuarter. It has three colons, so its shape is a parcel, whose fourth part is not measured. The present message says that "77:01:0001001:12 Нет" was entered, which is not what was typed. In the new version the message quotes "77:01:0001001:12 Возможно, нет", and it still begins with "Некорректно" and still ends with "Требуется: кадастровый квартал".

Limiting the replacement to the start of the string would also cure this, but it would still build a wording only to undo it. opening already takes a doubtful flag, so the cleaner way is to settle the severity before any text is built. A finding is an error when the colon is missing or when strict is set, and only a finding that is not an error opens with "Возможно, ". One constant, isError, then decides both the wording and the severity, and they cannot drift apart.

The entry about stray characters is separate from this. It is written as a warning with a doubtful opening whether or not strict is set, and I leave it so. The missing-colon message already has the firm opening in both modes, so only its quoted texts could ever suffer from the replacement. Without write no finding is written, as before.

Tests should pin the codes for one to six colons under every kind, under a negative kind and under a kind of 6 or more, with special attention to four colons for CadastralObject, with and without "зу" in the fifth part. For the wording, a strict check of the value above should find the quoted text unchanged in the protocol and the entry counted as an error. The same check without strict should keep the "Возможно, " opening and count a warning.

@@ -2,9 +2,10 @@
  * Checks a cadastral number typed into a field or table cell against the kind of number expected
  * and writes what looks wrong to the protocol. analyse counts the colons, picks a shape from the
  * count and the kind, and tests the length of each colon-separated part; ПроверитьКадастровыйНомер
- * and РазобратьКадастровыйНомер both start from it. opening and shapeMessage build the text from
- * kKindNames and kShapeTexts, indexed by kind and by shape, and writeEntry passes it on. The
- * checked value is only reported on, never changed.
+ * and РазобратьКадастровыйНомер both start from it. kFormats holds all that is known of a kind, its
+ * counts and its wording, in one row; a shape is the row that the text looks like. opening and
+ * shapeMessage build the text and writeEntry passes it on. The checked value is only reported on,
+ * never changed.
  */
 #include "core/Cadastral.h"
 
@@ -17,35 +18,33 @@
 
 namespace {
 
-struct KindNames {
+// One kind of number, as the kind expected and as the shape a text seems to have.
+struct NumberFormat {
+    int colons;               // in a well-formed number
+    int testedParts;          // leading parts that are measured, at most colons + 1
     const char16_t* required; // after "Требуется: "
     const char16_t* noColon;  // after "не соответствующее формату "
+    const char16_t* phrase;   // says that such a number was entered
+    const char16_t* format;   // what it breaks when a part is too short or long
 };
 
-constexpr std::array<KindNames, 6> kKindNames = {{
-    {u"кадастровый район", u"кадастрового района"},
-    {u"кадастровый квартал", u"кадастрового квартала"},
-    {u"кадастровый номер земельного участка", u"кадастрового номера земельного участка"},
-    {u"обозначение образуемого земельного участка или части",
-     u"обозначения образуемого земельного участка или части"},
-    {u"кадастровый номер объекта недвижимости", u"кадастрового номера объекта недвижимости"},
-    {u"кадастровый номер помещения", u"кадастрового номера помещения"},
-}};
-
-// What each shape says was entered, and the format it breaks when a part is too short or long.
-struct ShapeText {
-    const char16_t* phrase;
-    const char16_t* format;
-};
-
-constexpr std::array<ShapeText, 6> kShapeTexts = {{
-    {u"введен кадастровый район", u"кадастрового района ХХ:ХХ"},
-    {u"введен кадастровый квартал", u"кадастрового квартала ХХ:ХХ:ХХХХХХХ"},
-    {u"введен кадастровый номер земельного участка",
+// In the order of CadastralKind. Of two rows with the same colons the first is the shape of a text
+// whose expected kind has another count. The parcel number of a parcel is not measured.
+constexpr std::array<NumberFormat, 6> kFormats = {{
+    {1, 2, u"кадастровый район", u"кадастрового района", u"введен кадастровый район",
+     u"кадастрового района ХХ:ХХ"},
+    {2, 3, u"кадастровый квартал", u"кадастрового квартала", u"введен кадастровый квартал",
+     u"кадастрового квартала ХХ:ХХ:ХХХХХХХ"},
+    {3, 3, u"кадастровый номер земельного участка", u"кадастрового номера земельного участка",
+     u"введен кадастровый номер земельного участка",
      u"кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N"},
-    {u"введено обозначение образуемого земельного участка или части", u"ХХ:ХХ:ХХХХХХХ:N/Обозначение"},
-    {u"введен кадастровый номер объекта недвижимости", u"ХХ:ХХ:ХХХХХХХ:N:NОН"},
-    {u"введен кадастровый номер помещения", u"ХХ:ХХ:ХХХХХХХ:N:NОН:Nпом"},
+    {4, 4, u"обозначение образуемого земельного участка или части",
+     u"обозначения образуемого земельного участка или части",
+     u"введено обозначение образуемого земельного участка или части", u"ХХ:ХХ:ХХХХХХХ:N/Обозначение"},
+    {4, 5, u"кадастровый номер объекта недвижимости", u"кадастрового номера объекта недвижимости",
+     u"введен кадастровый номер объекта недвижимости", u"ХХ:ХХ:ХХХХХХХ:N:NОН"},
+    {5, 6, u"кадастровый номер помещения", u"кадастрового номера помещения",
+     u"введен кадастровый номер помещения", u"ХХ:ХХ:ХХХХХХХ:N:NОН:Nпом"},
 }};
 
 const QString kObjectInParcelFormat =
@@ -58,23 +57,19 @@
     "заключении "
     "кадастрового инженера");
 
-// The number of colons a well-formed number of the kind has; a kind outside the cases falls back
-// to kind + 1 below 4 and to kind itself otherwise.
-int colonsOfKind(int kind) {
-    switch (kind) {
-    case CadastralDistrict:
-        return 1;
-    case CadastralQuarter:
-        return 2;
-    case CadastralParcel:
-        return 3;
-    case CadastralFormedParcel:
-    case CadastralObject:
-        return 4;
-    case CadastralPremises:
-        return 5;
-    }
-    return kind < 4 ? kind + 1 : kind;
+// The row of a kind or shape; null when the table has none.
+const NumberFormat* formatOf(int kind) {
+    return kind >= 0 && kind < int(kFormats.size()) ? &kFormats[kind] : nullptr;
+}
+
+// The shape of a text with at least one colon: the expected kind when its count fits, else the
+// first row with that count. A count that no row has is itself the shape and lies past the table.
+int shapeOf(int colons, int kind) {
+    const NumberFormat* expected = formatOf(kind);
+    if (expected && expected->colons == colons) return kind;
+    for (int i = 0; i < int(kFormats.size()); ++i)
+        if (kFormats[i].colons == colons) return i;
+    return colons;
 }
 
 // Whether a colon-separated part, counted from 1, has an allowed length: two characters for the
@@ -99,8 +94,7 @@
 }
 
 // A negative row gives the field form, any other row the table form naming the row. A doubtful
-// message gets "Возможно, " with its first letter lowered, which the strict mode of
-// ПроверитьКадастровыйНомер undoes.
+// message gets "Возможно, " with its first letter lowered.
 QString opening(const QString& caption, int row, const QString& tableCaption, bool doubtful) {
     QString o = row < 0 ? QStringLiteral("Некорректно заполнено поле ") + quoted(caption) +
                               QStringLiteral(" в разделе ") + quoted(КлючТекущегоРаздела) + u','
@@ -128,38 +122,33 @@
         return {false, CadastralFormedParcel, false};
 
     const QStringList parts = text.split(u':');
-    int shape;
-    // A colon count that fits the kind keeps the kind; otherwise up to four colons give colons - 1
-    // and five or more give the count itself, so 6 colons give shape 6, which shapeMessage reports
-    // as too many parts.
-    if (colons == colonsOfKind(kind))
-        shape = kind;
-    else
-        shape = colons >= 5 ? colons : colons - 1;
+    int shape = shapeOf(colons, kind);
     // A fifth part holding "зу" in any letter case marks a formed parcel's designation rather than
     // an object number.
     if (shape == CadastralObject && parts.size() > 4 && parts[4].toLower().contains(QStringLiteral("зу")))
         shape = CadastralFormedParcel;
 
-    // The parcel number of a parcel-shaped text is not measured.
-    const int tested = shape <= 1 ? shape + 2 : shape + 1;
-    // Parts missing from the text are tested as empty and so fail; the first failing part ends the
-    // test.
-    for (int i = 1; i <= tested; ++i)
-        if (!partFits(i, i <= parts.size() ? parts[i - 1] : QString())) return {false, shape, true};
+    // A shape without a row has too many parts, which shapeMessage reports.
+    const NumberFormat* format = formatOf(shape);
+    if (!format) return {false, shape, true};
+    // The row has the colons of the text, so every tested part exists; the first failing one ends
+    // the test.
+    for (int i = 1; i <= format->testedParts; ++i)
+        if (!partFits(i, parts[i - 1])) return {false, shape, true};
     return {false, shape, false};
 }
 
 // The message for a shape other than the kind's; empty when that shape is acceptable for the kind.
 QString shapeMessage(const Shape& s, int kind, const QString& value, const QString& required) {
-    // Shapes past the end of kShapeTexts, six or more, mean more parts than any format has.
-    if (s.shape >= int(kShapeTexts.size()))
+    // A shape without a row, six or more, means more parts than any format has.
+    const NumberFormat* found = formatOf(s.shape);
+    if (!found)
         return QStringLiteral(" введено значение ") + quoted(value) +
                QStringLiteral(", содержащее больше частей, чем допускает формат. Требуется: ") + required;
     const bool objectKind = kind == CadastralObject || kind == CadastralPremises;
     // An object's number has the shape of a parcel's, so that shape passes for an object or premises.
     if (objectKind && s.shape == CadastralParcel && !s.partBroken) return {};
-    const ShapeText& t = kShapeTexts[s.shape];
+    const NumberFormat& t = *found;
     if (!s.partBroken)
         return u' ' + QString::fromUtf16(t.phrase) + u' ' + quoted(value) + QStringLiteral(". Требуется: ") +
                required;
@@ -202,19 +191,19 @@
 
 QString ПроверитьКадастровыйНомер(const QString& value, int kind, const QString& caption, int row,
                                   const QString& tableCaption, bool savingProtocol, bool write, bool strict) {
-    // A kind outside kKindNames leaves both names empty, so messages end without naming the
-    // requirement.
-    const bool known = kind >= 0 && kind < int(kKindNames.size());
-    const QString required = known ? QString::fromUtf16(kKindNames[kind].required) : QString();
-    const QString noColonName = known ? QString::fromUtf16(kKindNames[kind].noColon) : QString();
+    // A kind without a row leaves both names empty, so messages end without naming the requirement.
+    const NumberFormat* expected = formatOf(kind);
+    const QString required = expected ? QString::fromUtf16(expected->required) : QString();
+    const QString noColonName = expected ? QString::fromUtf16(expected->noColon) : QString();
 
     const Shape shape = analyse(value, kind);
+    // Decides the severity and the opening of the pending message: a missing colon is always an
+    // error, a doubtful shape only in strict mode.
+    const bool isError = shape.noColon || strict;
     QString pending;
-    bool pendingIsError = false;
     if (shape.noColon) {
-        pending = opening(caption, row, tableCaption, false) + QStringLiteral(" введено значение ") +
+        pending = opening(caption, row, tableCaption, !isError) + QStringLiteral(" введено значение ") +
                   quoted(value) + QStringLiteral(", не соответствующее формату ") + noColonName;
-        pendingIsError = true;
     } else {
         QString cleaned;
         if (shape.shape == CadastralFormedParcel) {
@@ -239,22 +228,15 @@
         // shapeMessage, such as a parcel-shaped number for an object or premises.
         if (shape.shape != kind || shape.partBroken) {
             const QString body = shapeMessage(shape, kind, value, required);
-            if (!body.isEmpty()) pending = opening(caption, row, tableCaption, true) + body;
+            if (!body.isEmpty()) pending = opening(caption, row, tableCaption, !isError) + body;
         }
     }
 
     // The note on object numbers is added only for the object kind and only when ВерсияДокумента
     // is 2.
     if (!pending.isEmpty() && kind == CadastralObject && ВерсияДокумента == 2) pending += kObjectNote;
-    if (!pending.isEmpty() && write) {
-        // Strict mode turns a doubtful finding into an error and drops its "Возможно, " opening;
-        // without write nothing reaches the protocol.
-        if (strict) {
-            pending.replace(QStringLiteral("Возможно, н"), QStringLiteral("Н"));
-            pendingIsError = true;
-        }
-        writeEntry(pending, pendingIsError, savingProtocol);
-    }
+    // Without write nothing reaches the protocol.
+    if (!pending.isEmpty() && write) writeEntry(pending, isError, savingProtocol);
     // The user's text is kept as typed: the protocol says what looks wrong, the user decides.
     return value;
 }
